The fake exchange should answer malformed input in a signed call the way an exchange does. Today a non-numeric timestamp or recvWindow makes it throw, and a number with trailing text, such as "12x", is read as 12. With timestamp checking on, a timestamp or recvWindow that is not 1 to 18 decimal digits should get a 400 with code -1100 naming the parameter, and an empty timestamp should get the existing -1102 reply. A '%' not followed by two hex digits should stay literal in decoded queries. Tests could then check how clients handle these rejections.

The timestamp checks in check_signed hand the raw parameter text to std::stoll, both for timestamp and for recvWindow. That function throws std::invalid_argument when no number starts the text, and std::out_of_range when the number does not fit. The comment there already admits the first case. A fake whose job is to reject bad calls with the exchange's error bodies therefore raises an exception in the middle of its checks. The HTTP library probably turns that into a bare 500, which tells a client test nothing about the parameter at fault.

The quieter half of the problem is that std::stoll stops at the first character it cannot use. With timestamp=12x the present lines get a stamp of 12. If the server time is 10000 and the window is the default 5000, the difference is 9988 and the reply is -1021, outside of the recvWindow. That blames the clock for what is really a formatting bug in the client. Likewise recvWindow=5s silently becomes a 5 ms window.

form_decode has the same weakness one step earlier. A '%' with two characters after it goes through std::stoi in base 16, so "%zz" throws, while "%4G" decodes to the single byte 0x04 because only the first digit is used. Since this happens while the query is being split, the request probably never gets as far as being recorded. The function already keeps a truncated escape literally, so extending that rule to any '%' without two hex digits is the natural choice: "%zz" and "%4G" both come out unchanged, and "%41" still gives "A".

For the numbers I prefer one strict parser returning std::optional to a try block around std::stoll. Catching exceptions would cover timestamp=abc but would still accept 12x, a leading space or a sign. Checking the whole text first, with find_first_not_of over the ten digits, settles all of these at once. I cap the length at 18 digits because every such number fits std::int64_t, so the std::stoll call behind the check cannot throw. The error text states exactly that pattern, so the message and the rule agree; the limit of 18 is the fake's own choice. The pattern contains no double quote or backslash, which matters because error_body inserts its message unescaped.

An empty timestamp deserves a different answer from an illegal one. The -1102 text already says "was not sent, was empty/null, or malformed", so I route the empty value to that reply. An empty recvWindow is not a missing mandatory parameter, and it fails the one-to-eighteen-digit pattern, so it gets -1100. An absent recvWindow must still mean 5000, which value_or("5000") gives before parsing.

All of this stays under _opt.check_timestamp, including the test for an empty value. With that option off, the present lines only require that a timestamp parameter exists, and a test that turns checking off should keep exactly that. The order of the checks also holds: the signature is judged first, so a malformed timestamp can only produce -1100 on a call that is correctly signed, and rec.signature_ok is already true by then.

A few inputs that parse today change their answer. A negative timestamp such as -1 gets -1100 instead of -1021, and so does a 19-digit one that std::stoll could still hold. A 19-digit recvWindow moves from -1131 to -1100. I accept that, because a client sending epoch milliseconds uses 13 digits and should meet none of these cases. The limits themselves do not move: a window of 60000 passes, 60001 gets -1131, and the 1000 ms allowance for a stamp ahead of the server is the same.

Tests should send correctly signed calls with timestamp=abc, timestamp=12x and recvWindow=5s and expect status 400 with -1100 and the right parameter name. They should expect -1102 for an empty timestamp, and acceptance of an empty one when checking is off. For decoding, a query value of "%zz" should come back from param() as "%zz". The comments on form_decode and on the order of the checks need to follow the new behaviour.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -51,14 +52,16 @@
     return out;
 }
 
-// '+' becomes a space and %XX becomes one byte. A '%' with fewer than two characters after it is
-// kept literally. A non-hex first digit makes std::stoi throw.
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// '+' becomes a space and %XX becomes one byte. A '%' without two hex digits after it is kept
+// literally, so "100%" and "%zz" come out unchanged.
 std::string form_decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
+        } else if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -66,6 +69,19 @@
         }
     }
     return out;
+}
+
+// Milliseconds as a signed call sends them: 1 to 18 decimal digits and nothing else, so "12x",
+// "-1" and "" give nullopt. 18 digits always fit std::int64_t, so std::stoll cannot throw here.
+std::optional<std::int64_t> parse_ms(const std::string& s) {
+    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(s);
+}
+
+// The answer to a parameter that parse_ms() does not accept; the pattern states the same rule.
+Reply illegal_ms(const std::string& name) {
+    return Reply{400, error_body(-1100, "Illegal characters found in parameter '" + name +
+                                            "'; legal range is '^[0-9]{1,18}$'.")};
 }
 
 // An empty raw gives no pairs. Otherwise each '&'-separated part becomes one pair, and a part
@@ -271,7 +287,7 @@
 }
 
 // Checks run in order: key present, key matches, signature last, HMAC matches, timestamp present,
-// timestamp in window. nullopt means all passed.
+// timestamp and recvWindow well formed, timestamp in window. nullopt means all passed.
 std::optional<Reply> FakeExchange::check_signed(RecordedRequest& rec) const {
     const auto key = rec.headers.find("X-MBX-APIKEY");
     if (key == rec.headers.end() || key->second.empty())
@@ -298,19 +314,22 @@
     // recorded as correctly signed.
     rec.signature_ok = true;
     const auto ts = rec.param("timestamp");
-    if (!ts) return Reply{400, error_body(-1102, "Mandatory parameter 'timestamp' was not sent, was empty/null, or malformed.")};
+    // Without check_timestamp the parameter must only be there; its value is not looked at.
+    if (!ts || (_opt.check_timestamp && ts->empty()))
+        return Reply{400, error_body(-1102, "Mandatory parameter 'timestamp' was not sent, was empty/null, or malformed.")};
     if (_opt.check_timestamp) {
-        // A non-numeric timestamp or recvWindow makes std::stoll throw.
-        const std::int64_t stamp = std::stoll(*ts);
+        const auto stamp = parse_ms(*ts);
+        if (!stamp) return illegal_ms("timestamp");
         // The default window is 5000 ms; exactly 60000 is still accepted.
-        const std::int64_t window = rec.param("recvWindow") ? std::stoll(*rec.param("recvWindow")) : 5000;
-        if (window > 60000) return Reply{400, error_body(-1131, "'recvWindow' must be less than 60000.")};
+        const auto window = parse_ms(rec.param("recvWindow").value_or("5000"));
+        if (!window) return illegal_ms("recvWindow");
+        if (*window > 60000) return Reply{400, error_body(-1131, "'recvWindow' must be less than 60000.")};
         const std::int64_t server = server_time_ms();
         // With server time 10000, stamp 11001 is rejected as ahead. With a 5000 window, stamp 4999
         // is rejected because 5001 > 5000.
-        if (stamp > server + 1000)
+        if (*stamp > server + 1000)
             return Reply{400, error_body(-1021, "Timestamp for this request was 1000ms ahead of the server's time.")};
-        if (server - stamp > window)
+        if (server - *stamp > *window)
             return Reply{400, error_body(-1021, "Timestamp for this request is outside of the recvWindow.")};
     }
     return std::nullopt;
